The ladder tests bring every level one short of its goal or limit and expect play to go on, but that near miss is weaker than it claims. A goal asking for every quop kind is only tried with the sixth kind short. The clock is meant to be set right after a tick, yet the first look always counts as one. Nothing confirms that a shot laid out one too small exploded that much. Please make each near miss what it says it is and check it, so that a wrong goal test cannot slip through.

The ladder tests rest on a pair of moments: a level comes one short of its goal or its limit and must stay in play, then it comes exactly to it and must end. The second moment is well covered, because a level that does not end never reaches its results. The first moment carries the word "exactly" in the test names, and there the present code takes several things on trust.

The clearest gap is in `approach`, in the `Goal::EachKind` case. It fills `quopsExplodedByKind` with the target and then subtracts `by` from slot 5, which is the sixth kind. With a target of 5, the near miss is 5, 5, 5, 5, 5, 4 and the exact case is six fives. A goal test that looked at the sixth kind alone would answer both correctly, so the ladder would pass although five kinds were ignored.

The cure is to repeat the near miss once per kind. With the same target of 5, the counts become 4, 5, 5, 5, 5, 5, then 5, 4, 5, 5, 5, 5, and so on up to the case that exists today. Each of them is written inside one callback, between two looks of the game at its goal, so the game never sees all six slots hold the target by accident. The exact case needs no variant, since `by` is 0 there.

I want the number of variants in one place, because both the plan and the check need it. A small function next to `approach` answers six for a goal of every kind when the level is to be won, and one for everything else, including every limit. `approach` then takes the index of the variant as a last parameter that defaults to 0, so the call that brings the level exactly to its goal stays as it is.

The second fault is in the clock. The comment in `playLevel` says that the clock is set short of its end right after a tick, so that no tick falls in the frames that follow. The code detects a tick by comparing `playState.timeLeft` with `lastTime`, but `lastTime` starts at 0. On a clock that starts at 20, the first look compares 20 with 0, calls that a tick and goes ahead at once, although nothing has ticked.

It probably passes today because the game has only just started and its first tick is still most of a second away. That is luck of the set-up and not what the comment promises. If `lastTime` takes the clock's value in the step that already reads `seen.timeLeft`, the next look compares 20 with 20 and waits, and only the change to 19 counts as a tick. The few frames of the near miss then fit easily into the second that follows.

The third fault concerns the goals that a single shot meets. For `Goal::SetSize` and `Goal::Sets`, `approach` lays a board and taps A, and afterwards the test only asks whether the game is still in play. A layout that exploded nothing would satisfy that just as well as one that exploded a set of the target minus one. Keeping a copy of `playState.lastShot` after the near miss lets the test state what the shot did: one set of the target minus one quops, or the target minus one sets.

The same question applies to the winning shot. If its layout exploded more than the target, the level would be won and "exactly" would be untrue. `playState.lastShot` still holds that shot once the run is over, as the level nine test already relies on, so I can read it there without another recorded field. For a set-size goal of 6 I expect the first entry of `groupSizes` to be 6, and for a goal of 3 sets I expect a `groupCount` of 3.

There is also a problem of order in `playEveryLevel`. When a level wrongly ends one short, the next planned step waits for `inGame()`, which no longer comes, so the results are never copied. The `ASSERT_TRUE` on the prompt and the results then leaves the function before the message about ending one short of the goal is reached. The near-miss checks therefore belong ahead of that assertion, where they name the actual cause.

Instead of a flag, `playingShortOfIt` becomes a count of the variants that left the level in play. A plain flag overwritten by each variant would hide how many variants had held before a failure, while a count compared with the expected number cannot. It also helps with diagnosis: since the plan halts when the level ends, a count of 2 out of 6 means that the third kind was the one ignored. I considered a list of results, but it would say no more than the count does.

A few details need care. The frame counter has to return to zero whenever a near miss is set up; otherwise the second variant would be judged after one frame instead of five. The wait on `shotReady` in front of the counter must stay, so that the copy of the last shot is taken after the shot has resolved and not while it is flying. The extra variants cost only a handful of frames each, which is small against the limit of 6000 steps.

The checks should pin down four things: every variant leaves the level in play, a clock set to 0 still reads 0 when the near miss is judged, a near-miss shot explodes exactly one too few, and the winning shot explodes exactly the target. All of them follow from what the goals and layouts already state, so I expect the program to satisfy them as it stands. The lost levels run through the same steps with a single variant, so apart from the wait for a real tick their course does not change.

@@ -133,9 +133,16 @@
 
 enum class End { Won, Lost };
 
+// How many ways there are to come one short: of a goal that asks for every kind, one for
+// each kind that is short alone; of any other goal, and of a limit, a single one.
+int waysShort(const LevelRule& level, End end) {
+    return end == End::Won && level.goal == Goal::EachKind ? int(playState.quopsExplodedByKind.size()) : 1;
+}
+
 // Brings the level in play to one side of its goal (`met` false: one short of it) or of its
-// limit, from inside the game, as play would.
-void approach(const LevelRule& level, End end, bool met, Player& player) {
+// limit, from inside the game, as play would. `way`, below waysShort, is the kind left short
+// where the goal asks for every kind.
+void approach(const LevelRule& level, End end, bool met, Player& player, int way = 0) {
     PlayState& p = playState;
     const int by = met ? 0 : 1;
     if (end == End::Lost) {
@@ -153,7 +160,7 @@
         case Goal::Quops: p.quopsExploded = level.target - by; break;
         case Goal::EachKind:
             p.quopsExplodedByKind.fill(level.target);
-            p.quopsExplodedByKind[5] -= by;  // one kind short is not enough
+            p.quopsExplodedByKind[way] -= by;  // one kind short is not enough, whichever it is
             break;
         case Goal::Score: p.scores[p.currentPlayer] = level.target - by; break;
         case Goal::Survival: p.survivalTime = level.target - by; break;
@@ -174,7 +181,9 @@
     std::string objective;
     GameMode mode = FreePlay;
     int timeLeft = 0;
-    bool playingShortOfIt = false;  // still in play a few frames after coming one short
+    int playingShortOfIt = 0;  // the ways of coming one short that left it in play a few frames on
+    int timeShort = 0;         // the clock at the end of those frames
+    ShotSummary shotShort;     // the last shot by then
     int newHighScore = -1;
     int timeOnResults = 0, timeLater = 0;  // the clock as the results come up and 1.5 s on
     bool goalCheckGoneAfter = false;
@@ -182,8 +191,28 @@
     size_t tracks = 0;
 };
 
+// Coming one short was what it claims: the level stayed in play each way it was tried, no
+// tick moved the clock meanwhile, and a shot laid out for it exploded exactly one too few.
+void expectOneShort(const LevelRule& level, End end, const LevelSeen& seen) {
+    EXPECT_EQ(seen.playingShortOfIt, waysShort(level, end))
+        << "ended one short of its " << (end == End::Won ? "goal" : "limit");
+    if (end == End::Lost) {
+        if (level.limitKind == Limit::Time) {
+            EXPECT_EQ(seen.timeShort, 0) << "a tick fell while the clock was one short";
+        }
+        return;
+    }
+    if (level.goal == Goal::SetSize) {
+        EXPECT_EQ(seen.shotShort.groupCount, 1);
+        EXPECT_EQ(seen.shotShort.groupSizes[0], level.target - 1);
+    }
+    if (level.goal == Goal::Sets) {
+        EXPECT_EQ(seen.shotShort.groupCount, level.target - 1);
+    }
+}
+
 // Plays level `n` to `end` from a save file where only it is open: first one short of the
-// goal or the limit, then exactly at it.
+// goal or the limit, in each way there is, then exactly at it.
 LevelSeen playLevel(Player& player, headless::Script& script, GameFolder& folder, int n, End end) {
     LevelSeen seen;
     folder.writeSaveFile(saveWithLevels(onlyOpen(n)));
@@ -194,21 +223,30 @@
         seen.prompt = copyOfScreen();
         player.tap(Buttons::B);  // yes
     });
+    int lastTime = 0;  // the clock at the previous look, from the game's first one on
     player.then(inGame, [&] {
         seen.objective = playState.objectiveText;
         seen.mode = playState.mode;
-        seen.timeLeft = playState.timeLeft;
+        seen.timeLeft = lastTime = playState.timeLeft;
     });
     // The clock is set short of its end right after a tick, so that no tick falls in the
     // frames that follow.
-    int lastTime = 0;
-    player.then([&] {
-        const bool ticked = playState.timeLeft != lastTime;
-        lastTime = playState.timeLeft;
-        return inGame() && playState.shotReady && (level.limitKind != Limit::Time || end == End::Won || ticked);
-    }, [&, end] { approach(level, end, false, player); });
     int frames = 0;
-    player.then([&] { return playState.shotReady && ++frames > 4; }, [&] { seen.playingShortOfIt = inGame(); });
+    for (int way = 0; way < waysShort(level, end); ++way) {
+        player.then([&] {
+            const bool ticked = playState.timeLeft != lastTime;
+            lastTime = playState.timeLeft;
+            return inGame() && playState.shotReady && (level.limitKind != Limit::Time || end == End::Won || ticked);
+        }, [&, end, way] {
+            approach(level, end, false, player, way);
+            frames = 0;
+        });
+        player.then([&] { return playState.shotReady && ++frames > 4; }, [&] {
+            if (inGame()) ++seen.playingShortOfIt;
+            seen.timeShort = playState.timeLeft;
+            seen.shotShort = playState.lastShot;
+        });
+    }
     player.then([] { return inGame() && playState.shotReady; }, [&, end] { approach(level, end, true, player); });
     player.then([&player] { return player.idle() && !gameInPlay(); }, [&] {
         seen.results = copyOfScreen();
@@ -244,6 +282,7 @@
             script = headless::Script{};
             const LevelRule& level = levelRules[n - 1];
             const LevelSeen seen = playLevel(player, script, folder, n, end);
+            expectOneShort(level, end, seen);  // first: a level that ended early has no results
             ASSERT_TRUE(seen.prompt && seen.results);
             EXPECT_TRUE(showsBodyText(seen.prompt.get(), level.objective, promptMessageX(level.objective), 105))
                 << "the prompt";
@@ -253,7 +292,13 @@
                 EXPECT_EQ(seen.timeLeft, level.limit);
             }
             EXPECT_EQ(seen.tracks, level.newTrack ? 2u : 1u) << "the intro's track, and the level's own";
-            EXPECT_TRUE(seen.playingShortOfIt) << "ended one short of its " << (end == End::Won ? "goal" : "limit");
+            // The shot that won exploded exactly what the goal asks, not more.
+            if (end == End::Won && level.goal == Goal::SetSize) {
+                EXPECT_EQ(playState.lastShot.groupSizes[0], level.target);
+            }
+            if (end == End::Won && level.goal == Goal::Sets) {
+                EXPECT_EQ(playState.lastShot.groupCount, level.target);
+            }
             EXPECT_TRUE(seen.goalCheckGoneAfter);
             EXPECT_EQ(seen.cursorAfter, 1) << "the grid starts afresh on level 1";
             EXPECT_EQ(seen.timeLater, seen.timeOnResults) << "the clock stops with the level";
